The test for a failed attendance save covers just one situation: a day that already has stored marks, with the middle card refused. The first save of a day, when no marks are stored yet, is untested on failure, so marks left behind by a half-finished first save would go unnoticed. Please cover a failed first save too, with the refusal falling on the first, the middle and the last card, and keep the saved-day case. Please also check in these cases that the same cards can be saved once the cause of the failure is gone, since a user will simply press save again.

failedSaveLeavesDayUnchanged always starts by saving the day once with the first card set to Absent. It takes a snapshot with storedDay, installs a trigger that aborts an INSERT for one fixed employee, saves again and compares the stored day with the snapshot. So the test only asks whether existing marks survive a failed second save. It never asks what a failed first save leaves behind, although that is the state of every new day when a user opens it.

The two situations fail in different ways. On a saved day, a write that is wrongly kept changes the status of a row that is there anyway. On a day never saved, it creates a row that did not exist, and the day is then partly recorded. The declaration of saveDay promises one transaction and says that a failure leaves the day as it was, so both situations belong to the same promise and should be held to the same comparison.

I make the test data-driven with two columns: whether the day was saved before, and which card is refused. A separate test for the first save would repeat the trigger, the failed save, the message check and the comparison, and the two copies could drift apart. With a table, the saved-day case stays as its own row with the middle card refused, and three rows for the unsaved day refuse card 0, 1 and 2. The employee comes from rows.at(refusedCard).employeeId, so the refused card always matches the position named in the row.

The last position matters most. Take the unsaved day with card 2 refused. The snapshot is empty, and the cards sent to saveDay read Present, Present, Leave. If saveDay probably writes in list order, two marks are already written when the third is refused. Without a rollback, storedDay would return two rows against an empty snapshot and the comparison would fail. Refusing card 0 covers the opposite mistake, where the save carries on past the refusal and stores the later cards. The present lines check neither outcome for an unsaved day.

The saved day keeps its single position on purpose. The trigger fires on INSERT alone, so that case works only because saveDay issues an INSERT even for a card whose row exists. The present comment already admits this dependence for the middle card, and I do not want to stretch it to the other two. The unsaved day needs no such assumption, because a card without a stored row has to be inserted. I also check the size of the snapshot, 3 rows or 0, so that each case really starts from the state its name claims.

The second half of the need is the repeat. After a failure the user still has the same cards on the screen and presses save again. I therefore drop the trigger and pass the same rows once more, without reloading them. For the saved day, the first card goes from Absent to Present and the last from Present to Leave. For the unsaved day, three rows appear where there were none. Both end with exactly 3 stored rows and a reload that gives Present, Present, Leave. This also shows that the failed save does not leave the connection in a state that blocks the next one.

The trigger's SQL moves into a small helper, refuseInsert, beside the other database helpers. The body now has a conditional first save and a repeat at the end, and it reads more easily when the refusal is one named step. The trigger's name becomes neutral, since the employee now varies. The error text stays "disk is full", so the exact message check applies to all four rows. An UPDATE still passes the trigger, and the comments say so.

The remaining comments have to follow. The snapshot is no longer always a set of three marks, and the remark about statuses that differ from the stored ones holds only for the saved day, because on the unsaved day any stored row at all is a difference. No existing check is dropped: the failed outcome, the message and the comparison with the snapshot apply to every row, and the saved-day row still goes through the same steps as today before the repeat is tried.

@@ -65,6 +65,14 @@
 Rows storedDay(TestEnv& env, const QDate& day = kDay)
 {
     return env.query("SELECT employee_id, status FROM attendance WHERE date = ? ORDER BY employee_id", {formatDate(day)});
+}
+
+// Makes an INSERT of this employee's mark fail until the trigger is dropped; an UPDATE passes.
+void refuseInsert(TestEnv& env, qint64 employeeId)
+{
+    env.exec(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON attendance WHEN NEW.employee_id = %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
+                 .arg(employeeId));
 }
 
 } // namespace
@@ -167,33 +175,51 @@
         QCOMPARE(statusesOf(load(env)), (QStringList{"Present", "Present", "Present"}));
     }
 
-    // A row refused halfway through leaves the whole day as it was.
+    // A refused row leaves the whole day as it was: a saved day keeps its marks, and a day never
+    // saved still has none.
+    void failedSaveLeavesDayUnchanged_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::addColumn<int>("refusedCard");
+        QTest::newRow("saved day, middle card") << true << 1;
+        QTest::newRow("day never saved, first card") << false << 0;
+        QTest::newRow("day never saved, middle card") << false << 1;
+        QTest::newRow("day never saved, last card") << false << 2;
+    }
     void failedSaveLeavesDayUnchanged()
     {
-        TestEnv env;
-        const Staff s = addStaff(env);
+        QFETCH(bool, savedBefore);
+        QFETCH(int, refusedCard);
+        TestEnv env;
+        addStaff(env);
         QList<DayRow> rows = load(env);
-        rows[0].status = "Absent";
-        QVERIFY(save(env, rows).isDone());
-        // The snapshot holds Absent for Mohan and Present for the other two, as a save stores
-        // Present cards as well.
+        if (savedBefore) {
+            rows[0].status = "Absent";
+            QVERIFY(save(env, rows).isDone());
+        }
+        // A saved day has a row for each card, as a save stores Present cards as well.
         const Rows before = storedDay(env);
-
-        // The trigger fires on INSERT alone, so this test counts on saveDay issuing an INSERT for
-        // Sita even though her row for the day exists. A plain UPDATE by id would pass the trigger
-        // and the save would not fail.
-        env.exec(QStringLiteral("CREATE TRIGGER refuse_sita BEFORE INSERT ON attendance WHEN NEW.employee_id = %1 "
-                                "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
-                     .arg(s.sita));
+        QCOMPARE(before.size(), savedBefore ? 3 : 0);
+
+        // Only an INSERT is refused, so the saved day counts on saveDay issuing one for the middle
+        // card even though its row exists. A plain UPDATE by id would pass the trigger and the
+        // save would not fail.
+        refuseInsert(env, rows.at(refusedCard).employeeId);
         rows = load(env);
-        // Mohan and Ravi both get a status other than their stored one, so a write left behind
-        // before or after Sita's would make the day differ from the snapshot.
+        // On the saved day the first and the last card get a status other than their stored one, so
+        // a write left behind would differ from the snapshot. On the other day any row would.
         markAllPresent(rows);
         rows[2].status = "Leave";
         const Outcome o = save(env, rows);
         QVERIFY(o.isFailed());
         QCOMPARE(o.message, QString("Error: disk is full"));
         QCOMPARE(storedDay(env), before);
+
+        // The same cards, not reloaded, go through once nothing is refused.
+        env.exec("DROP TRIGGER refuse_insert");
+        QVERIFY(save(env, rows).isDone());
+        QCOMPARE(storedDay(env).size(), 3);
+        QCOMPARE(statusesOf(load(env)), (QStringList{"Present", "Present", "Leave"}));
     }
 
     // Loading without the table falls back to Present for everyone, but saving has to fail. Just
